Building the badged icon mixes two jobs in one long function: it creates the surface and paints the scaled icon, and it also lays out and draws the badge. The text layout must even be released by hand before the cairo context goes. Separate drawing the badge from producing the icon, so that either can be read and changed alone. The resulting icon must stay exactly the same.

`badged_icon` currently does everything between a `shell::Image` and a finished `GdkPixbuf`. It gets the pixbuf, creates an ARGB32 surface and a cairo context, scales the icon and paints it, and then goes straight on to the Pango layout and the badge geometry. At the end it returns to resource handling: `layout.reset()`, `cairo_destroy`, the surface flush and the conversion back to a pixbuf. Someone adjusting the look of the badge has to read around the surface lifetime, and someone checking the cleanup has to read past all the drawing.

The explicit `layout.reset()` is the clearest symptom. `layout` is a `RefPtr`, so it would release itself, but its scope is the whole function, which ends after `cairo_destroy(cr)`. The manual call is there to drop the layout while the context still exists. If the badge drawing has a function of its own, the scope gives that order for free: the layout is destroyed when the function returns, and the caller destroys the context afterwards. I want to keep that order, whether or not Pango strictly needs it.

The drawing needs only the cairo context, the side length and the text, so I make those the parameters of `paint_badge`. It keeps the names `cr`, `size` and `text`, which lets the drawing code stay as it is. `badged_icon` then creates the surface, paints the scaled icon, calls `paint_badge` and converts the result. I considered wrapping the surface and the context in `std::unique_ptr` with cairo deleters instead. That would tidy the cleanup but leave the two jobs interleaved, and the context would still have to be destroyed before the surface is flushed and read. I leave those calls explicit.

Take a valid icon with the text "12". Today the scaled icon is painted at the origin, the badge is drawn over it with a height of `size * 0.44`, and the surface is read back. With the split, the same operations reach the same context in the same order, so the pixels are equal. For an image where `icon_pixbuf` returns null, the present function returns `nullptr` before any surface exists, and the new `badged_icon` does the same because the check stays first. `paint_badge` is never reached in that case, so it needs no check of its own.

The helper is free to change the context's source and path without restoring them, since the caller draws nothing more before `cairo_destroy`. The comment about the white text and the red pill belongs with the drawing now, so I move that detail there. Callers go through `set_launcher_badge`, whose signature and results are unaffected. The existing checks on `launcher_count` do not exercise this painting. A useful extra check would compare the icon's pixels before and after for a one-digit count and for a long label, along with the null result for mismatched image bytes; how a test would best reach this internal function still has to be checked.

@@ -28,18 +28,9 @@
   return shell::RefPtr<GdkPixbuf>::adopt(gdk_pixbuf_copy(borrowed.get()));
 }
 
-// The program's icon with the badge in its top right corner: white text on a red pill.
-shell::RefPtr<GdkPixbuf> badged_icon(const shell::Image& image, const std::string& text) {
-  auto full = icon_pixbuf(image);
-  if (!full) return nullptr;
-  const int size = kBadgedIconSize;
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
-  cairo_t* cr = cairo_create(surface);
-  auto scaled = shell::RefPtr<GdkPixbuf>::adopt(
-      gdk_pixbuf_scale_simple(full.get(), size, size, GDK_INTERP_BILINEAR));
-  gdk_cairo_set_source_pixbuf(cr, scaled.get(), 0, 0);
-  cairo_paint(cr);
-
+// Paints the badge in the top right corner of a square of `size` pixels: white text on a red
+// pill.
+void paint_badge(cairo_t* cr, int size, const std::string& text) {
   auto layout = shell::RefPtr<PangoLayout>::adopt(pango_cairo_create_layout(cr));
   PangoFontDescription* font = pango_font_description_from_string("Sans Bold");
   const double height = size * 0.44;
@@ -69,7 +60,20 @@
   cairo_scale(cr, squeeze, 1.0);
   pango_cairo_show_layout(cr, layout.get());
   cairo_restore(cr);
-  layout.reset();
+}
+
+// The program's icon, scaled to the size of a badged icon, with the badge painted over it.
+shell::RefPtr<GdkPixbuf> badged_icon(const shell::Image& image, const std::string& text) {
+  auto full = icon_pixbuf(image);
+  if (!full) return nullptr;
+  const int size = kBadgedIconSize;
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
+  cairo_t* cr = cairo_create(surface);
+  auto scaled = shell::RefPtr<GdkPixbuf>::adopt(
+      gdk_pixbuf_scale_simple(full.get(), size, size, GDK_INTERP_BILINEAR));
+  gdk_cairo_set_source_pixbuf(cr, scaled.get(), 0, 0);
+  cairo_paint(cr);
+  paint_badge(cr, size, text);
   cairo_destroy(cr);
   cairo_surface_flush(surface);
   auto result =
